The settings tests leave room for a broken relay to pass. Each line mode is written with just one accepted value, the mode of kind 2 is never compared with an expected value when read back, and nothing shows that writing one mode leaves the other alone. The line info is read back only through the relay, not from the profile. When the profile cannot be written, only the FALSE answers and the boxes are checked, not that the earlier settings survive. Please cover these cases, because hosts depend on these values being stored correctly.

The table in CommPropValuesOfTheHostsProfile has two rows that succeed: kind 1 with value 0 and kind 2 with value 1. After each of them the test reads the key of that kind from the profile and compares it with the value. That proves a write happened, but each kind is tried with one value only. A SetLineMode that always stored 0 for kind 1 and 1 for kind 2, whatever value it was given, would pass both rows. The refused rows would not expose it either.

The reading side has a similar hole. GetLineMode(2) is called only before each write and after a refused one, and the two answers around a refused write are compared with each other. A getter that always answered 0 for kind 2 would satisfy that comparison. The relay's header says that kind 1 reads "LineIRMode", kind 2 reads "LineCOMMode" and any other kind gives 0, so an exact expectation is justified. After a successful row the getter should answer the value just written, and before the table runs kind 2 should answer 0 although "LineIRMode" already holds 1.

I add the two missing accepted pairs, kind 1 with 1 and kind 2 with 0, after the existing ones. The order matters, because each new row then reverses what an earlier row stored. Kind 1 goes from 0 to 1 and kind 2 goes from 1 to 0, so neither row can pass on a value that was already there. On the refused side I add kind 2 with 2 and kind 1 with -1, so that both kinds are tried just above and just below the accepted range.

Each successful row should also leave the other kind's key alone. For the row with kind 1 and value 0, the present lines look at "LineIRMode" and find 0, and they would not notice if "LineCOMMode" had been written too. With the new check, "LineCOMMode" is missing before that row, so it reads as the fallback 99, and it must still read as 99 afterwards. For the later row with kind 1 and value 1, "LineCOMMode" holds 1 from the row before and must still hold 1. The fallback is useful here because the relay's own getter gives 0 both for a missing key and for a stored 0.

For refused rows I keep the comparison of the two getters and add the same comparison on the stored values. The getters alone show only what the relay reports, while the profile is what actually persists. SetLineInfo(7) gets the same treatment: GetLineInfo answering 7 shows that the setter and the getter agree, but not that they use the "LineInfo" key. Reading the key directly settles that.

AFailedWriteShowsItsBox points m_pszProfileName at a folder that does not exist, expects FALSE from both setters and then expects two boxes with id 213. It puts the profile name back but never looks at the profile again. I store 5 for "LineInfo" and 0 for "LineIRMode" before the switch. Both differ from the 1 that each failing call tries to write. Once the name is restored, the keys must still hold 5 and 0, and the relay must report the same numbers. Without these starting values the keys would probably be missing, and the test would not show that an existing setting survives.

All of these checks need the raw value of a "CommProp" key, so I put that read into one small function at the top of the file, with 99 as its fallback. Repeating the cast and the GetProfileInt call at every place would be noisy and would spread the fallback around. A derived fixture would also work, but the read needs nothing from the fixture, so a free function is enough. The comment that explains 99 moves there with it.

I leave the buttons and icon of the 213 boxes unchecked, because the relay's header does not state them and a guess could fail against correct code. The existing checks on results, ids and the absence of boxes stay as they are. The stream messages carry the kind and the value, so a failing row can be identified from its output.

@@ -7,6 +7,13 @@
 namespace {
 
 using Settings = RelayTest;
+
+// What the host's profile itself holds for a CommProp key. 99 is the fallback for a missing key
+// and no test here writes it, so a write that went nowhere cannot pass.
+int Stored(const char* key)
+{
+    return static_cast<int>(AfxGetApp()->GetProfileInt("CommProp", key, 99));
+}
 
 TEST_F(Settings, CommPropValuesOfTheHostsProfile)
 {
@@ -19,6 +26,7 @@
     // The relay reads the mode itself, "LineInfo" or not.
     EXPECT_EQ(1u, relay->GetSendMode());
     EXPECT_EQ(1, relay->GetLineMode(1));
+    EXPECT_EQ(0, relay->GetLineMode(2)) << "not the key of kind 1";
     EXPECT_EQ(0, relay->GetLineMode(3));
     // The rows that succeed use kinds 1 and 2 with 0 or 1; the refused ones step just outside,
     // such as kind 1 with value 2 or kind 2 with -1.
@@ -28,27 +36,42 @@
         BOOL result;
         const char* key;
     } writes[] = {
-        {1, 0, TRUE, "LineIRMode"}, {2, 1, TRUE, "LineCOMMode"}, {1, 2, FALSE, nullptr}, {3, 1, FALSE, nullptr},
-        {0, 0, FALSE, nullptr},    {2, -1, FALSE, nullptr},
+        {1, 0, TRUE, "LineIRMode"}, {2, 1, TRUE, "LineCOMMode"},
+        // The other value of each kind, so that both rows change what is stored.
+        {1, 1, TRUE, "LineIRMode"}, {2, 0, TRUE, "LineCOMMode"},
+        {1, 2, FALSE, nullptr},     {2, 2, FALSE, nullptr},      {3, 1, FALSE, nullptr},
+        {0, 0, FALSE, nullptr},     {1, -1, FALSE, nullptr},     {2, -1, FALSE, nullptr},
     };
     for (const auto& w : writes) {
-        // Both modes are read first, because a refused write must leave each as it was.
+        // Both modes and both keys are read first, because a refused write must leave each as it
+        // was, and a successful one must leave the other kind's key.
         const int before1 = relay->GetLineMode(1), before2 = relay->GetLineMode(2);
+        const int stored1 = Stored("LineIRMode"), stored2 = Stored("LineCOMMode");
         EXPECT_EQ(w.result, relay->SetLineMode(w.kind, w.value)) << w.kind << "," << w.value;
-        // 99 is the fallback for a missing key and no row writes it, so a write that went nowhere
-        // cannot pass.
-        if (w.key)
-            EXPECT_EQ(w.value, static_cast<int>(AfxGetApp()->GetProfileInt("CommProp", w.key, 99)));
-        else
+        if (w.key) {
+            EXPECT_EQ(w.value, Stored(w.key)) << w.kind << "," << w.value;
+            EXPECT_EQ(w.value, relay->GetLineMode(w.kind)) << w.kind << "," << w.value;
+            if (w.kind == 1)
+                EXPECT_EQ(stored2, Stored("LineCOMMode")) << w.kind << "," << w.value;
+            else
+                EXPECT_EQ(stored1, Stored("LineIRMode")) << w.kind << "," << w.value;
+        } else {
             EXPECT_TRUE(relay->GetLineMode(1) == before1 && relay->GetLineMode(2) == before2) << "nothing written";
+            EXPECT_EQ(stored1, Stored("LineIRMode")) << w.kind << "," << w.value;
+            EXPECT_EQ(stored2, Stored("LineCOMMode")) << w.kind << "," << w.value;
+        }
     }
     EXPECT_TRUE(relay->SetLineInfo(7));
     EXPECT_EQ(7, relay->GetLineInfo());
+    EXPECT_EQ(7, Stored("LineInfo"));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Settings, AFailedWriteShowsItsBox)
 {
+    // Both differ from the 1 that the failing calls try to write.
+    SetCommProp("LineInfo", 5);
+    SetCommProp("LineIRMode", 0);
     CWinApp* app = AfxGetApp();
     // Kept to be put back after the two failing calls: the fixture's next SetUp flushes and
     // deletes the profile by this same pointer.
@@ -58,6 +81,11 @@
     EXPECT_FALSE(relay->SetLineMode(1, 1));
     app->m_pszProfileName = profile;
     EXPECT_EQ((std::vector<UINT>{213, 213}), Boxes());
+    // The host's own profile still has the earlier settings.
+    EXPECT_EQ(5, Stored("LineInfo"));
+    EXPECT_EQ(5, relay->GetLineInfo());
+    EXPECT_EQ(0, Stored("LineIRMode"));
+    EXPECT_EQ(0, relay->GetLineMode(1));
 }
 
 TEST_F(Settings, BoxesOfTheLibraryCaptionedAndOwned)
